When a check fails partway through TheCopyRunsOnAWorkerAndAnEditMadeMeanwhileStaysUnsaved, the damage is not confined to that test. A failed insert or close during the held copy ends the whole test program, because a thread is still running when the test returns. If the copy reaches its rename too late, the worker can be left waiting on objects that are already gone. A failed check there should be reported as an ordinary failure, with the copy allowed to finish and both threads done with the test's objects, so that the remaining tests still run. What the test checks stays the same.

The test parks the background copy at its rename onto the package's database, makes an edit meanwhile, and then lets the copy go on. The parking is built from locals of the test body: `lock`, `released`, `release`, `renaming`, `target` and the recorder `steps`, whose lambda captures them by reference. A second thread, `releaser`, sleeps 100 milliseconds and then sets `release`. On the success path this works, because `releaser.join()` is reached and the copy has been let go.

The weakness is in the paths that leave early. A failing `ASSERT_` macro in googletest returns from the test body at once. Two of them, the insert of the GBP row and `ASSERT_TRUE(document.closeDatabase())`, stand between the construction of `releaser` and its `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so either failure ends the process instead of failing one test.

Take the insert answering `SQLITE_BUSY` as an example. Under the present lines `ASSERT_EQ` records the mismatch with `SQLITE_OK` and returns. `releaser` is the most recent local, so it is destroyed first. It is still joinable, and the program terminates. The failure message may be printed, but every test after this one is lost, and the crash draws attention away from the value that was actually wrong.

The other early exit is `ASSERT_TRUE(renaming)`. The loop before it gives the worker 10000 sleeps of one millisecond. If the worker has not arrived by then, the test returns without anyone ever setting `release`. A worker that enters the hook at about that moment waits on a condition variable and a mutex that are being destroyed, with nobody left to wake it. Whatever later waits for that copy, probably the fixture's closing of the document, could then hang. The window is narrow, but it opens exactly when the machine is slow, which is also when this check is likely to fail.

Both problems have one cause: the release and the waiting are ordinary statements that an early return skips. I want them tied to scope instead, so I gather the gate into a small class, `HeldCopy`, placed next to the file's other helper, and do the cleaning up in its destructor. The destructor sets the released flag, joins the releasing thread if one was started, and then calls `waitForBackgroundCopy()` on the document. The document promises that this call returns once no background copy is running, which is the guarantee needed before the gate goes away.

A narrower remedy would be to turn the assertions into `EXPECT_` checks, or to join by hand before each one. The first would let the test carry on after a failed wait or insert, and later checks would then fail for reasons that only confuse. The second does not work here, because the insert has to run while the copy is still held: joining before it would release the copy first and destroy the situation under test. `std::jthread` would settle the terminate, but it would do nothing for a worker parked behind a flag that nobody sets.

The order of members matters. `m_steps` is declared last, so it is constructed after the mutex, the condition variable and the flags that its hook uses, and it is destroyed before them. The hook is therefore uninstalled while everything it touches is still alive. The destructor body runs before any member is destroyed, so the copy has already been let through and waited for by then. The class holds a reference to the document, which is a member of the fixture and outlives any local of the test body.

The flag for having reached the rename no longer needs to be atomic. `hold()` sets `m_held` under the same mutex that guards `m_released` and notifies, and `waitUntilHeld()` waits on the condition variable with a predicate. This replaces the polling loop with a wait of at most ten seconds that ends as soon as the worker arrives. The loop's nominal limit was also ten seconds, although its sleeps could stretch it somewhat. With that flag gone, the file has no direct use for `<atomic>`, so the include goes too.

With the new lines, the `SQLITE_BUSY` example ends differently. The assertion records the same failure and returns, and the destructor of `held` releases the copy. It then joins the thread, which takes at most roughly the remainder of its 100 milliseconds, and waits for the copy to finish. The test is reported as failed and the program goes on. In the late worker example, `waitUntilHeld()` answers false and the assertion fails with the same message as before. A worker that arrives afterwards finds `m_released` true and passes straight through its rename.

One case on the success path deserves care: the end of the test saves once more, and that save renames onto the same target while the hook is still installed. The flag is never reset, so `hold()` returns immediately for this later rename, just as the old predicate did with `release` left at true. Renames of other files and sync steps do not enter `hold()` at all, and the hook still answers 0 for every step, so it makes none of them fail.

Dropping the explicit `releaser.join()` does not weaken the success path. The insert waits for the copy, as the comment above it says, and the copy cannot finish before the releasing thread has set the flag. After that the thread only has to notify and return, and the destructor joins it. `waitForBackgroundSave(document)` still follows directly after the connection is closed, so the later checks look at a save that is over.

No check is loosened and no expected value changes: the package still has to hold neither currency while the copy is held, and only EUR after it. I do not add a test that fails on purpose, since the helper's job is to behave well when a real check fails. What has to be confirmed is that this test still passes, and that temporarily breaking the insert by hand gives one failed test and a normal end of the program.

@@ -26,7 +26,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +48,72 @@
         return 0;
     }
     QList<QVPrompt> asked;
+};
+
+// Holds the document's background copy at its rename onto the package's database until released.
+// A check that fails meanwhile returns from the test at once: the destructor then lets the copy go
+// on and waits for it, so that no thread is left waiting here or using what is gone.
+class HeldCopy
+{
+public:
+    HeldCopy(const TLMAccountsDocument &document, const QString &packageDatabase)
+        : m_document(document), m_target(QDir::cleanPath(packageDatabase)),
+          m_steps([this](FileStepRecorder::FileStep step, const QString &path) {
+              if (step == FileStepRecorder::FileStep::Rename && QDir::cleanPath(path) == m_target)
+                  hold();
+              return 0;
+          })
+    {
+    }
+    ~HeldCopy()
+    {
+        release();
+        if (m_releaser.joinable())
+            m_releaser.join();
+        m_document.waitForBackgroundCopy();
+    }
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+
+    // Whether the copy reached its rename, within ten seconds.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_held; });
+    }
+    // Releases the copy a little later, while the caller already waits for it. Called once.
+    void releaseSoon()
+    {
+        m_releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release();
+        });
+    }
+
+private:
+    void hold()
+    {
+        std::unique_lock guard(m_lock);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_released; });
+    }
+    void release()
+    {
+        const std::lock_guard guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    const TLMAccountsDocument &m_document;
+    const QString m_target;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
+    std::thread m_releaser;
+    // Last: its hook uses the members above.
+    const FileStepRecorder m_steps;
 };
 
 class TLMAccountsDocumentSaveTimer : public TestErrorScopes
@@ -119,39 +184,19 @@
     ASSERT_EQ(QVsqlite3_exec(document.database(),
                              "INSERT INTO currencies (code,description,rate) VALUES ('EUR','Euro',1)"),
               SQLITE_OK);
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> renaming = false;
-    const QString target = QDir::cleanPath(packageDatabasePath());
-    const FileStepRecorder steps([&](FileStepRecorder::FileStep step, const QString &path) {
-        if (step == FileStepRecorder::FileStep::Rename && QDir::cleanPath(path) == target) {
-            renaming = true;
-            std::unique_lock guard(lock);
-            released.wait(guard, [&] { return release; });
-        }
-        return 0;
-    });
+    HeldCopy held(document, packageDatabasePath());
     document.saveInBackground();
     EXPECT_TRUE(document.savingOrSyncingInBackground());
-    for (int waited = 0; !renaming && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(renaming) << "the copy reached the package on its worker";
+    ASSERT_TRUE(held.waitUntilHeld()) << "the copy reached the package on its worker";
     EXPECT_TRUE(document.copyingInBackground());
     EXPECT_EQ(currencies(packageDatabasePath()), QString());
 
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::lock_guard guard(lock);
-        release = true;
-        released.notify_all();
-    });
+    held.releaseSoon();
     // Waits for the copy, then writes.
     ASSERT_EQ(QVsqlite3_exec(document.database(),
                              "INSERT INTO currencies (code,description,rate) VALUES ('GBP','Pound',1)"),
               SQLITE_OK);
     ASSERT_TRUE(document.closeDatabase());
-    releaser.join();
     waitForBackgroundSave(document);
     EXPECT_FALSE(document.copyingInBackground());
     EXPECT_EQ(currencies(packageDatabasePath()), QStringLiteral("EUR"));
